The LivePage form tests leave part of the required-field rules unchecked. An export without a slug should be pinned as missing fields rather than a bad slug. HTML code alone should count as a filled form, while the fields other than name and HTML code should not, because this decides whether generation rewrites a page.

This is test code with no hot path worth tuning, so the useful work is to sharpen its cases. `exportCheck` separates `MissingFields` from `BadSlug`, and an empty slug is where the two could be confused: it is absent, yet it also breaks the rule of one or more allowed characters. The row without HTML expects `MissingFields` and the "capital" row expects `BadSlug` for `Abc`, but neither says what an empty slug gives. `LivePageForm.h` asks for a name, a slug and HTML code first, so I expect `MissingFields`.

The checks on `isFilled` have a similar gap. They cover a form with a name and a default `LivePageFields`, while the header defines filled as having a name or HTML code. An implementation that looked at the name alone would satisfy both checks, and so would one that counted a slug or a note. The first mistake would have generation write a page anew although HTML is already there. The second would send a form without any page down the rewriting path.

For the export I add one row to the existing table, with name `N`, an empty slug and `<p>`, expecting `MissingFields`. I keep the slug strictly empty, because a slug of blanks would also bring in trimming, which is a separate question. For `isFilled` I use two small forms beside the present checks, since a table of its own would be heavy for two booleans.

A form holding only `<p>x</p>` as HTML must give true. The other form starts from `statusPanel()`, loses its name and HTML code, and gets an icon and a note. With the slug `status-panel`, a definition and a sample still in place, it must give false. Filling these fields together lets one check catch any of them being counted by mistake. The program itself needs no change, as both expectations follow from the header.

@@ -66,6 +66,10 @@
                                  << "s"
                                  << "\n"
                                  << int(C::MissingFields);
+        // An empty slug breaks the slug rule too, but it is reported as missing, not as bad.
+        QTest::newRow("no slug") << "N"
+                                 << ""
+                                 << "<p>" << int(C::MissingFields);
         QTest::newRow("capital") << "N"
                                  << "Abc"
                                  << "<p>" << int(C::BadSlug);
@@ -152,6 +156,18 @@
         // for such a form.
         QVERIFY(LivePageForm::isFilled(f));
         QVERIFY(!LivePageForm::isFilled(LivePageFields{}));
+        // HTML code is enough as well: there is a page to rewrite, even if it has no name yet.
+        LivePageFields unnamed;
+        unnamed.htmlCode = QStringLiteral("<p>x</p>");
+        QVERIFY(LivePageForm::isFilled(unnamed));
+        // The other fields do not count, not even all together. The slug, the definition and the
+        // sample come from the fixture.
+        LivePageFields rest = statusPanel();
+        rest.name.clear();
+        rest.htmlCode.clear();
+        rest.icon = QStringLiteral("📊");
+        rest.note = QStringLiteral("n");
+        QVERIFY(!LivePageForm::isFilled(rest));
     }
 
     void tagText() {
